When a command leaves a channel out, its bar often gives the wrong reason. A channel whose programmer stopped answering, is being probed or has a closed port reads "channel 1 only" after a first-channel command if a programmer was identified there. Elsewhere the bar falls back to "no programmer identified" even when the box needs a new search after an unfinished upgrade, runs older firmware, or was turned down by the last search with a note. The bar should name what really holds the channel back, so the operator knows what to do. Busy channels stay untouched.

The bar of a channel that is left out of a command is there to tell the operator why. Two functions write that reason, ShowNotTakingPart and ShowOnlyFirstChannelTakesPart, and they do not agree on what counts as a reason. Both also know less than the channel does.

ShowOnlyFirstChannelTakesPart looks at one flag. If channel.identified is true, the bar reads "channel 1 only", and ShowNotTakingPart is asked only when the flag is false. But identified says that a search once found a programmer there, not that the programmer is usable now. The notAnswering flag means that the box is out of every command until a search, and probeCountdown means that the channel takes no command while the handshake is out. Neither has to clear identified, so both can be hidden behind "channel 1 only".

Take the third channel with an open port, identified true and notAnswering true, when a first-channel command starts. Today the identified test succeeds and the bar reads "channel 1 only". The operator concludes that the channel is fine and will join the next command for all channels, which it will not. With the new code the port check passes, notAnswering holds, and the bar reads "programmer not answering".

The second fault is the end of the conditional chain in ShowNotTakingPart. It tests the port, notAnswering and probeCountdown, and whatever is left over becomes "no programmer identified". That last branch never checks identified. It is a catch-all worded as a finding, so any cause that the chain does not know is reported as a missing programmer.

The channel carries three such causes. awaitingSearch is set when an upgrade ended unfinished and the box may be used again only after a new search. olderFirmware says that the last search found the supported model, but with firmware older than the file's. searchNote holds the search's own words on why it did not take the port. In each case something is known about the box, and the operator is told that nothing is there.

Take a channel with an open port, notAnswering false, probeCountdown 0 and awaitingSearch true. Today its bar reads "no programmer identified", whatever identified holds, and the operator goes looking for a cable or a dead box. With the new code it reads "search again, upgrade unfinished", which names both the cause and the remedy.

I want one place that answers the question of what keeps a channel out, so I write WhyNotReady, which returns the words or an empty string when nothing stands in the way. A second small helper, ShowLeftOut, does the busy check, asks WhyNotReady, and uses the caller's words only when the answer is empty. Both public functions then differ only in those words, and a cause added later reaches both of them.

The smaller remedy would be to add notAnswering and probeCountdown to the identified condition in ShowOnlyFirstChannelTakesPart. That repairs the first example, but it leaves two lists of causes that have to be kept in step by hand. It also does nothing for the catch-all branch. Dropping the identified test and always calling ShowNotTakingPart would be wrong as well, because a healthy channel would then read "no programmer identified".

The order of the checks matters, because the first cause that holds wins. I keep the present order for the three causes already known: closed port, then notAnswering, then the probe. The new checks come after them, so a channel that ShowNotTakingPart describes correctly today keeps its text. awaitingSearch must come before the identified test, because an unfinished upgrade bars the box even if identified is still set.

olderFirmware and searchNote come after the identified test, since they explain why a search took no programmer. The note is empty when a search found one, so it cannot contradict an identified channel. Between the two I put olderFirmware first, as its wording is fixed and points at the firmware, whereas the note is free text. A port that would not open may also have a note, but the closed port is tested first, so "not connected" stays. Only a channel with an open port, no older firmware and an empty note still reads "no programmer identified", and there the sentence is true.

One case remains in ShowNotTakingPart: a caller leaves out a channel that is identified and has nothing against it. The catch-all calls that channel unidentified today, which is false. operation_start.cpp calls the function to replace what belongs to an earlier command, and probably does so only for channels that are not ready, so this should be rare. I give it the neutral words "not used by this command" instead of keeping a statement that I know to be wrong.

The busy rule stays as it is. Both functions skip a busy channel today, because its bar belongs to the step the host is running, and ShowLeftOut returns before it works out any reason. The loop still starts at 1, since channel 0 runs the command, and still stops at channelCount. The signatures do not change either, so the callers compile as before. A null port pointer still counts as not connected, and isOpen is still called only on a port that exists.

The texts move into named constants beside the step tables, so the words an operator can read on the bar sit together. The old wordings are kept character for character, because the command line prints the bar too and tests probably compare some of them. The one text I do not control is searchNote, which is shown exactly as the search left it. Whether a long note fits the drawn gauge still has to be checked on the window. The comment at the top of the file also gets the rule that a channel's own obstacle comes before the command's choice of channel.

Tests should pin the reason on the bar for each cause. For a first-channel command, an identified channel that is not answering, one being probed and one with a closed port must each name that cause, while a healthy one still reads "channel 1 only". For ShowNotTakingPart, awaitingSearch should be tried with identified both true and false, olderFirmware together with a note, a note alone, and a silent port with neither. A channel that is both closed and not answering should read "not connected", which fixes the order, and a busy channel's bar should be unchanged after both calls.

@@ -4,11 +4,13 @@
  * then maps progress into that band. The command kind stored at a command's first step decides
  * whether its later steps use the chain's bands or the whole range. While a channel is busy its
  * bar belongs to the host's own step, so self-reported steps and reasons for not taking part are
- * dropped.
+ * dropped. A channel left out of a command names first what stands in its own way; that the command
+ * runs on another channel is said only of a channel that could have run it.
  */
 #include "engine/channel_display.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/firmware_upgrade.h"
 #include "engine/operations.h"
@@ -57,6 +59,18 @@
 };
 constexpr std::uint8_t kFirstProgressStep = 0x10;
 
+// What the bar of a channel left out of a command says. A port the last search turned down shows
+// the search's own note instead.
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kNotAnswering = "programmer not answering";
+constexpr const char* kProbing = "asking whether the programmer answers";
+constexpr const char* kUpgradeUnfinished = "search again, upgrade unfinished";
+constexpr const char* kOlderFirmware = "programmer firmware older than the file's";
+constexpr const char* kNotIdentified = "no programmer identified";
+// Said only of a channel with nothing in its own way.
+constexpr const char* kFirstChannelOnly = "channel 1 only";
+constexpr const char* kNotUsed = "not used by this command";
+
 // Null for a code the table lacks; both callers handle that.
 const StepBand* FindBand(const StepBand* table, std::size_t count, std::uint8_t code) {
     for (std::size_t i = 0; i < count; ++i)
@@ -82,6 +96,33 @@
     // the bar is not left without words.
     const std::size_t end = message.find_last_not_of(". ");
     return end == std::string::npos ? message : message.substr(0, end + 1);
+}
+
+// What keeps the channel itself out of commands, in the bar's words; empty when nothing does. The
+// first reason that holds wins, so the order of the checks is part of what the operator sees.
+std::string WhyNotReady(const ProgrammerChannel& channel) {
+    // A closed port hides all the others.
+    if (!channel.port || !channel.port->isOpen()) return kNotConnected;
+    // A programmer known not to answer is named as such even while a probe counts down.
+    if (channel.notAnswering) return kNotAnswering;
+    if (channel.probeCountdown > 0) return kProbing;
+    // Asked before identified: the box is barred until a new search, even if an earlier one
+    // knew it.
+    if (channel.awaitingSearch) return kUpgradeUnfinished;
+    if (channel.identified) return {};
+    // The last search took no programmer here. What it did find says more than that, and only a
+    // port where it found nothing is left with the plain words.
+    if (channel.olderFirmware) return kOlderFirmware;
+    if (!channel.searchNote.empty()) return channel.searchNote;
+    return kNotIdentified;
+}
+
+// Empties the bar of a channel the command leaves out. The channel's own obstacle goes first;
+// whenReady is the reason for a channel that has none.
+void ShowLeftOut(ProgrammerChannel& channel, const char* whenReady) {
+    if (channel.busy) return;  // its own step is shown as it runs
+    const std::string why = WhyNotReady(channel);
+    channel.bar.showAbsent(why.empty() ? std::string(whenReady) : why);
 }
 
 }  // namespace
@@ -113,27 +154,15 @@
 }
 
 void ShowNotTakingPart(Station& station, int ch) {
-    ProgrammerChannel& channel = station.channels[ch];
-    if (channel.busy) return;  // its own step is shown as it runs
-    const bool connected = channel.port && channel.port->isOpen();
-    // The first reason that holds wins: a closed port hides all the others, and a programmer known
-    // not to answer is named as such even while a probe counts down.
-    const char* why = !connected                    ? "not connected"
-                      : channel.notAnswering        ? "programmer not answering"
-                      : channel.probeCountdown > 0 ? "asking whether the programmer answers"
-                                                    : "no programmer identified";
-    channel.bar.showAbsent(why);
+    ShowLeftOut(station.channels[ch], kNotUsed);
 }
 
 void ShowOnlyFirstChannelTakesPart(Station& station) {
-    // Starts at 1 because channel 0 is the one running the command. A channel without an
-    // identified programmer keeps its own reason.
-    for (int ch = 1; ch < station.state.channelCount; ++ch) {
-        ProgrammerChannel& channel = station.channels[ch];
-        if (channel.busy) continue;
-        if (channel.identified) channel.bar.showAbsent("channel 1 only");
-        else ShowNotTakingPart(station, ch);
-    }
+    // Starts at 1 because channel 0 is the one running the command. A channel that could not have
+    // run it either keeps its own reason: an identified programmer may since have stopped
+    // answering.
+    for (int ch = 1; ch < station.state.channelCount; ++ch)
+        ShowLeftOut(station.channels[ch], kFirstChannelOnly);
 }
 
 void ShowProgressStep(Station& station, int ch, std::uint8_t step, const std::string& message) {
